The order store can write files that it refuses when it reads them back. A photo whose modification time lies before 1678 is kept at the lowest 64-bit value, and reading rejects that number, so the folder's whole display order is lost. A clock offset beyond the kept limit, an entry name that reading does not accept, or data above the size limit is also written without complaint and replaces a good file. Such old times should be read back correctly. The other cases should fail with a reason, and the file already kept should stay.

The store has one set of rules for what it reads and almost none for what it writes. When the two disagree, a write returns true and the loss only appears at the next load. By then the previous good file is gone, because `writeWhole` renames the new file over it. I want every value that the reading side limits to be either read back properly or refused before anything on the disk changes.

The most serious disagreement is in `readNumber`. It collects the digits into a `quint64` called `v`, and for a signed field it rejects any `v` above the highest `qint64`, whatever the sign. The lowest `qint64` is one further from zero than the highest, so its digits are always rejected, although it is a valid value and `QByteArray::number` prints it without trouble.

That value really does occur. `platform::fileTimeNs` keeps a time that 64 bits of nanoseconds cannot hold at the nearest end of the range, so a modification time before 1678 becomes exactly the lowest `qint64`. A wrong camera clock or a careless `touch` is enough to produce one. The comment in `FileTime.h` names both of those sources, so this is an expected input and not a corrupt one.

Take a file whose time is -9,300,000,000 seconds. Its `mtimeNs` is written as -9223372036854775808. Under the present lines `v` becomes 9223372036854775808, which is greater than 9223372036854775807, so `readNumber` returns false and `readEntry` returns false with it. `decodeOrder` gives up on the first entry it cannot read, so one odd photo costs the order of the whole folder. With the new lines the same digits give the lowest `qint64`, and the entry is read with the time it was written with.

The range check goes into a small `constexpr` function, `withSign`, which takes the digits' value and the sign. It allows one more for a negative number than for a positive one. The present expression `-qint64(v)` cannot be kept for the extreme value, because negating the lowest `qint64` overflows. I subtract in `quint64` and convert afterwards: `0 - v` wraps in a defined way, and the conversion to `qint64` is modular in C++20, which the defaulted `operator==` in the header already requires.

Being `constexpr`, `withSign` can carry a few `static_assert` lines, the way `fileTimeNs` does in its own header. They fix both ends of the range and an ordinary negative number at compile time. A positive 9223372036854775808 must still be refused, and one of the assertions says so. Ordinary numbers give the same result as before, since for any `v` up to the highest `qint64` both forms compute the same value.

I could instead clamp such times to something slightly higher when encoding. I prefer not to, because the identity of a renamed file is compared field by field, and a changed `mtimeNs` would no longer equal the one `identityOf` returns for the same file. Reading the number correctly also recovers orders that are already on the disk with this value, provided they have not been set aside yet. The stored format does not change.

The second disagreement concerns clock offsets. `decodeClocks` refuses the whole file if a single offset lies beyond `kMaxKeptOffset`, while `writeClocks` never compares the offsets with that limit. The comment on the constant claims that larger offsets were not written by this program, which today is not true.

As an example, take the offsets 3162240001 for one device and 60 for another. The limit is 100 times 366 days in seconds, which is 3162240000. Today `writeClocks` writes both and returns true, and the next `decodeClocks` returns nothing, so the valid 60 is lost together with the other offset. With the change `writeClocks` returns false with the text for `ERANGE`, and the clocks file from before is left as it is.

Leaving out only the offset that is too large would look kinder, but it would report success while dropping a setting the user made. The header already promises false with the system's reason when the offsets could not be written, so a refusal fits the contract callers know. `OrderKeeper` tests the result of `writeClocks` and passes it an error string, so the reason probably reaches the user. Raising the limit would only move the boundary, and reading would lose a sanity check.

Entry names have the same gap. `readEntry` refuses an empty name, one with a slash or a NUL, and the two dot names, but `write` encodes whatever it is given. I move that condition into `isEntryName` and ask it from both sides, so the two rules cannot drift apart; the offset limit gets the same treatment in `isKeptOffset`. A bad name makes `write` fail with `EINVAL`, and because `save` ends in `write`, it reports the same. Names that come from a directory listing always pass, so normal callers notice nothing.

The size limit belongs in `writeWhole`, since both kinds of file pass through it. Data larger than `kLargestFile` is refused with `EFBIG` before `mkostemp` creates anything. Exactly 64 MiB is still accepted, as the limit is meant to be the largest file that reading takes. Checking after encoding means the bytes have been built for nothing in that case, but an estimate beforehand would either be wrong at the edge or repeat the encoder.

The order of the checks matters a little. In `writeClocks` the case where every offset is zero still comes first, because it needs no file and simply removes the old one. The range check follows, and only then is the folder created, so a refused set of offsets does not even make the state folder. I return early from each case, because three outcomes sharing one `ok` variable would be harder to follow. A small `refused` helper sets `errno` and goes through `withReason`, so the text is produced the same way as for a failed system call.

Tests should pin down the round trip first: an entry with the lowest `mtimeNs` must come back equal from `encodeOrder` and `decodeOrder`, and the neighbouring value one above it must too. For the clocks, an offset of exactly 3162240000 in either direction should be written and loaded, while one second more should return false with a non-empty error text and leave the earlier offsets loadable. For the order, a `write` with an entry named ".." should fail in the same manner and keep the earlier order.

@@ -30,9 +30,10 @@
 constexpr QByteArrayView kClocksSuffix = ".clocks";
 constexpr QByteArrayView kStashSuffix = ".before-rename";
 constexpr QByteArrayView kTempMark = ".tmp-";
-// Far beyond any folder's order (100,000 files with long names); anything larger is not ours.
+// Far beyond any folder's order (100,000 files with long names); nothing larger is written, so
+// anything larger is not ours.
 constexpr qint64 kLargestFile = qint64(64) << 20;
-// Offsets of clocks beyond a few decades were not written by this program.
+// Offsets of clocks further from zero than this are neither written nor read.
 constexpr qint64 kMaxKeptOffset = qint64(100) * 366 * 24 * 3600;
 // A temporary file this old belongs to no write still running.
 constexpr qint64 kTempAgeSeconds = 24 * 3600;
@@ -54,9 +55,14 @@
 }
 
 // Whole or not at all: a temporary file of a name of its own (so that two programs never write
-// into one), flushed to the disk before it takes the place of the old one.
+// into one), flushed to the disk before it takes the place of the old one. Data too large to be
+// read back is refused, and the old file stays.
 bool writeWhole(const QByteArray& folder, const QByteArray& path, const QByteArray& data)
 {
+    if (data.size() > kLargestFile) {
+        errno = EFBIG;
+        return false;
+    }
     QByteArray temp = path + kTempMark + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -74,6 +80,24 @@
     return true;
 }
 
+// The value of a number's digits with its sign, or nothing when 64 bits cannot hold it. The lowest
+// number is one further from zero than the highest, and it does occur: fileTimeNs keeps every time
+// before 1678 there.
+constexpr std::optional<qint64> withSign(quint64 v, bool negative)
+{
+    constexpr quint64 kHighest = quint64(std::numeric_limits<qint64>::max());
+    if (v > (negative ? kHighest + 1 : kHighest))
+        return std::nullopt;
+    // Negated without a sign, since the lowest number has no positive counterpart.
+    return negative ? qint64(0 - v) : qint64(v);
+}
+
+static_assert(withSign(5, true) == qint64(-5));
+static_assert(withSign(quint64(1) << 63, true) == std::numeric_limits<qint64>::min());
+static_assert(!withSign((quint64(1) << 63) + 1, true));
+static_assert(withSign((quint64(1) << 63) - 1, false) == std::numeric_limits<qint64>::max());
+static_assert(!withSign(quint64(1) << 63, false));
+
 // A number as encodeOrder writes it, up to the blank after it: digits without leading zeros, a sign
 // only where it may stand. By hand and in one pass with the entry's other fields, since reading
 // the order of a large folder is mostly reading numbers.
@@ -94,11 +118,24 @@
     if (value)
         *value = v;
     if (signedValue) {
-        if (v > quint64(std::numeric_limits<qint64>::max()))
+        const std::optional<qint64> number = withSign(v, negative);
+        if (!number)
             return false;
-        *signedValue = negative ? -qint64(v) : qint64(v);
+        *signedValue = *number;
     }
     return true;
+}
+
+// What an order and the clocks may hold. Reading refuses a whole file for one entry outside these
+// bounds, so writing asks the same before it replaces a good file.
+bool isEntryName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+}
+
+bool isKeptOffset(qint64 offset)
+{
+    return offset >= -kMaxKeptOffset && offset <= kMaxKeptOffset;
 }
 
 // One line of a file, from p to its end, which p is moved past.
@@ -117,8 +154,7 @@
     ++p;
     if (percent)
         e.name = QByteArray::fromPercentEncoding(e.name);
-    return !e.name.isEmpty() && !e.name.contains('/') && !e.name.contains('\0') && e.name != "." &&
-           e.name != "..";
+    return isEntryName(e.name);
 }
 
 // FNV-1a over words of eight bytes and then the bytes left: a byte spoilt anywhere in the file
@@ -292,8 +328,7 @@
         const char* p = line.constData();
         const char* end = p + line.size();
         qint64 offset = 0;
-        if (!readNumber(p, end, true, &offset, nullptr) || offset == 0 || offset > kMaxKeptOffset ||
-            offset < -kMaxKeptOffset)
+        if (!readNumber(p, end, true, &offset, nullptr) || offset == 0 || !isKeptOffset(offset))
             return std::nullopt;
         const QString key = platform::decodeName(QByteArray::fromPercentEncoding(QByteArray(p, end - p - 1)));
         if (offsets.contains(key))
@@ -435,20 +470,28 @@
     return ok;
 }
 
+// A write refused before anything is touched: the file kept already stays as it is.
+bool refused(int error, QString* errorText)
+{
+    errno = error;
+    return withReason(false, errorText);
+}
+
 } // namespace
 
 bool OrderStore::writeClocks(const QByteArray& folder, const ClockOffsets& offsets, QString* errorText) const
 {
     const QByteArray path = clocksPathFor(folder);
-    bool ok = true;
     if (std::all_of(offsets.cbegin(), offsets.cend(), [](qint64 o) { return o == 0; })) {
-        ok = ::unlink(path.constData()) == 0 || errno == ENOENT || errno == ENOTDIR;
-        if (ok)
+        const bool gone = ::unlink(path.constData()) == 0 || errno == ENOENT || errno == ENOTDIR;
+        if (gone)
             renaming::FileOps::syncFolder(m_folder);
-    } else {
-        ok = ensureFolder() && writeWhole(m_folder, path, encodeClocks(folder, offsets));
-    }
-    return withReason(ok, errorText);
+        return withReason(gone, errorText);
+    }
+    // One offset out of bounds would cost those of the other devices too when they are read.
+    if (!std::all_of(offsets.cbegin(), offsets.cend(), isKeptOffset))
+        return refused(ERANGE, errorText);
+    return withReason(ensureFolder() && writeWhole(m_folder, path, encodeClocks(folder, offsets)), errorText);
 }
 
 bool OrderStore::save(const QByteArray& folder, const QList<QByteArray>& shown, const QList<QByteArray>& hidden,
@@ -469,6 +512,11 @@
 
 bool OrderStore::write(const QByteArray& folder, const QList<KeptEntry>& entries, QString* errorText) const
 {
+    // One name that no file can have would cost the whole order when it is read.
+    const bool readable = std::all_of(entries.cbegin(), entries.cend(),
+                                      [](const KeptEntry& e) { return isEntryName(e.name); });
+    if (!readable)
+        return refused(EINVAL, errorText);
     return withReason(ensureFolder() && writeWhole(m_folder, pathFor(folder), encodeOrder(folder, entries)),
                       errorText);
 }
